The HTTP client tests say little about requests that are still under way. The cancellation test drops its first request after three scene frames, which does not show that the server has received it, and it never checks that dropping returns promptly. The held-back answer is never delivered to a client either. Please cover requests that the server really holds: cancellation without a long wait, the result before and after the answer arrives, handles moved while pending, requests running side by side, and a total timeout that spans redirects. Routines rely on this behaviour every frame.

The `/slow` route calls `server.Stall()` and then sets the body to "late". Stalling lasts until the server is released or a minute has gone by, and the fixture's server releases it when it stops. This makes the route the natural tool for looking at a request in the middle of its life, but the present cancellation test makes weak use of it.

`DroppingAPendingRequestCancelsIt` starts a request to `/slow`, calls `scene.Frames(3)` and lets the handle go out of scope. The comment there says that a few frames let the request get under way. A test scene's frame advances a fixed-step clock and runs the scene, and it does not wait for real time. Three frames therefore give the worker and the loopback no guaranteed time at all. The request may be dropped before the handler has been called, and `EXPECT_FALSE(req.Done())` holds in that case too.

The second half of the test is weaker still. `moved` gets a request to `/slow` and is assigned the one to `/hello` on the very next line, with no frame in between. The final check on "hi there" shows that the handle follows the new request. It does not show that the replaced request was ever waiting for an answer.

The test also misses the other half of the promise. The client's header says that dropping a running request cancels it and returns promptly. Suppose the destructor simply waited for the transfer. With the default total timeout of 10000 ms the test would become about ten seconds slower per drop, and it would still pass, because nothing measures the drop.

So the first thing I need is a fact from the server's side. The handler of `/slow` increments an atomic counter, `slowArrivals`, just before it stalls, and the fixture gets `FramesUntilHeld(count)`, which steps the scene until the counter reaches `count`. It sleeps 1 ms per frame and gives up after 3600 frames with a failed expectation, so a broken client cannot hang the suite. A longer fixed sleep would be simpler, but it would still be a guess about timing, and it would slow down every run.

The counter is touched from the server's threads, which is why it is a `std::atomic<int>`. Its place among the members matters as well. Members are destroyed in reverse order, so declaring `slowArrivals` before `server` means that the server's destructor has stopped and joined its loop while the counter still exists. The counter only goes up: it counts arrivals, not the requests held at this moment. A test that holds a second request after dropping the first therefore waits for 2.

For the measurement I add `TimeTaken`, which runs an action and returns its duration on the steady clock, and a bound `kPrompt` of 5000 ms. I choose the bound to be generous on purpose. It has to separate a real cancellation from waiting out a 10000 ms timeout, and it should not fail on a busy machine or because the worker notices a cancellation a little late. A bound of a few milliseconds would test the scheduler more than the client.

The cancellation test then covers three drops. The first destroys a handle after the server has counted its request, and the second replaces such a handle by assignment. The third keeps the old case of a request dropped after only three frames, because cancelling very early in a transfer is a different situation and worth keeping. I put it last, since that request may or may not reach the server, and an uncertain arrival earlier in the test would make the wait for the second count unreliable.

In concrete terms, the present test may reach the closing brace of its block with no call of the `/slow` handler at all, and it accepts any duration there. With the new test, `slowArrivals` is at least 1 before `req.reset()` runs, and the reset has to take less than 5000 ms. A destructor that waited for the transfer to time out would need nearly 10000 ms and would fail the check.

Holding a request also makes the ordinary waiting case testable. While the answer is held back, `Done()` must be false and `Result()` must read as a network error, as the header states. After `server.Release()` the same handle must end with status 200 and the body "late". I do not check the error text of a pending request, because the header promises only the network error and I would be guessing at the wording.

A handle can also be moved while its request runs, which a caller does when it stores the request in a member. The new case moves a held request into an empty handle and lets the source go out of scope before the answer is released. If the emptied handle cancelled the transfer on its way out, the body "late" would never arrive.

The header gives each request a worker of its own, so requests should not get in each other's way. One case holds a `/slow` request while `/hello`, `/missing` and `/long` run to their different ends, and only then releases the held one. Another gives one of two `/slow` requests a total timeout of 300 ms and checks that its failure leaves the other pending and able to receive its answer. Neither case looks at the order in which requests finish beyond that, since nothing promises one.

The remaining gap concerns `totalTimeout`, which the header describes as covering the whole request, redirects included. The new route `/slow-hop/N` waits 200 ms before each redirect. For `/slow-hop/2` the waits add up to 600 ms over three redirects, which is within the default redirect limit. With a total timeout of 500 ms the request must fail with "timed out after". A client that restarted its clock at every redirect would see only 200 ms at a time and would return "hi there". The same URL with the default options must succeed, which proves that the route itself is sound.

The timing in that case is safe in the direction that matters. A slow machine can only lengthen the waits, so the request with 500 ms cannot finish in time by accident, and the one with 10000 ms has plenty of room. All of this stays inside the test file and relies on behaviour that the header states, so the client itself needs no change.

@@ -3,8 +3,9 @@
  * ends with. The fixture registers its routes and then starts the server; a test starts a request,
  * steps a scene frame by frame until the request is done, and reads the result. The routes sit on
  * both sides of the limits for body size, redirects and time, so that both the last accepted and
- * the first refused case are covered. The certificate test brings up a TLS server of its own, and
- * the last two tests need no server.
+ * the first refused case are covered. Tests about requests still under way first wait until the
+ * server has counted the request, and only then drop it, move it or let its answer go. The
+ * certificate test brings up a TLS server of its own, and the last two tests need no server.
  */
 #include "platform/net/http_client.hpp"
 
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.hpp"
@@ -71,6 +75,7 @@
         // The handler uses the fixture's server member through the captured pointer, so the
         // fixture has to outlive any handler still running.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowArrivals;
             server.Stall();
             res.set_content("late", "text/plain");
         });
@@ -122,6 +127,13 @@
             // all.
             res.set_redirect(left == 0 ? "/hello" : "/hop/" + std::to_string(left - 1));
         });
+        // Like /hop/N, but each redirect takes 200 ms, so /slow-hop/N needs at least
+        // (N + 1) * 200 ms before it lands on /hello.
+        s.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1]);
+            std::this_thread::sleep_for(milliseconds(200));
+            res.set_redirect(left == 0 ? "/hello" : "/slow-hop/" + std::to_string(left - 1));
+        });
         // Leads from http to another scheme, to check that the limit on protocols also holds for
         // redirects and not only for the first URL.
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -138,6 +150,19 @@
         return req.Result();
     }
 
+    // Steps the scene until /slow has been asked for `count` times in this test. Only then is it
+    // certain that the server holds the request, however many frames have passed.
+    void FramesUntilHeld(int count) {
+        for (int i = 0; i < 60 * 60 && slowArrivals < count; ++i) {
+            scene.Frame();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_GE(slowArrivals.load(), count) << "the request never reached the server";
+    }
+
+    // Raised by the handler of /slow on the server's threads. Declared before the server, so it is
+    // destroyed after those threads have ended.
+    std::atomic<int> slowArrivals{0};
     test::LoopbackServer server;
     test::TestScene scene;
 };
@@ -224,6 +249,34 @@
     EXPECT_EQ(scene.time.FrameCount(), static_cast<uint64_t>(frames));
 }
 
+// Each redirect of /slow-hop/2 stays well below the limit of 500 ms, but the three together take at
+// least 600 ms. A clock that started anew at every redirect would let the request through.
+TEST_F(HttpClientTest, TheTotalTimeoutSpansTheRedirects) {
+    HttpOptions quick;
+    quick.totalTimeout = milliseconds(500);
+    HttpResult late = Fetch(server.Url("/slow-hop/2"), quick);
+    EXPECT_TRUE(late.networkError);
+    EXPECT_EQ(late.body, "");
+    EXPECT_NE(late.error.find("timed out after"), std::string::npos) << late.error;
+    // With the default limit the same way leads to the answer.
+    HttpResult inTime = Fetch(server.Url("/slow-hop/2"));
+    EXPECT_TRUE(inTime.Ok()) << inTime.error;
+    EXPECT_EQ(inTime.body, "hi there");
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyTheRequestItWasGivenTo) {
+    HttpOptions quick;
+    quick.totalTimeout = milliseconds(300);
+    HttpRequest patient = HttpRequest::Get(server.Url("/slow"));
+    HttpRequest hasty = HttpRequest::Get(server.Url("/slow"), quick);
+    FramesUntilDone(hasty, scene);
+    EXPECT_TRUE(hasty.Result().networkError);
+    EXPECT_FALSE(patient.Done());
+    server.Release();
+    FramesUntilDone(patient, scene);
+    EXPECT_EQ(patient.Result().body, "late");
+}
+
 // The limit and the number in the message must come from the options passed in, not from the
 // default: the same 8 bytes pass with a cap of 8 and fail with 7.
 TEST_F(HttpClientTest, ASmallerBodyCapIsHonoured) {
@@ -237,20 +290,85 @@
     EXPECT_EQ(over.error, "the response is longer than 7 bytes");
 }
 
+// While the answer is held back the handle reads as a network error; once it has come, the same
+// handle gives it.
+TEST_F(HttpClientTest, APendingRequestHasNoResultUntilItsAnswerComes) {
+    HttpRequest req = HttpRequest::Get(server.Url("/slow"));
+    FramesUntilHeld(1);
+    EXPECT_FALSE(req.Done());
+    EXPECT_TRUE(req.Result().networkError);
+    server.Release();
+    FramesUntilDone(req, scene);
+    const HttpResult& r = req.Result();
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST_F(HttpClientTest, AHeldRequestDelaysNoOther) {
+    HttpRequest held = HttpRequest::Get(server.Url("/slow"));
+    FramesUntilHeld(1);
+    HttpRequest hello = HttpRequest::Get(server.Url("/hello"));
+    HttpRequest missing = HttpRequest::Get(server.Url("/missing"));
+    HttpRequest tooLong = HttpRequest::Get(server.Url("/long"));
+    FramesUntilDone(hello, scene);
+    FramesUntilDone(missing, scene);
+    FramesUntilDone(tooLong, scene);
+    EXPECT_EQ(hello.Result().body, "hi there");
+    EXPECT_EQ(missing.Result().status, 404);
+    EXPECT_TRUE(tooLong.Result().networkError);
+    EXPECT_FALSE(held.Done());
+    server.Release();
+    FramesUntilDone(held, scene);
+    EXPECT_EQ(held.Result().body, "late");
+}
+
+TEST_F(HttpClientTest, MovingAHandleKeepsItsPendingRequest) {
+    HttpRequest kept;
+    {
+        HttpRequest started = HttpRequest::Get(server.Url("/slow"));
+        FramesUntilHeld(1);
+        kept = std::move(started);
+    }  // the emptied handle goes, its request goes on
+    EXPECT_FALSE(kept.Done());
+    server.Release();
+    FramesUntilDone(kept, scene);
+    EXPECT_EQ(kept.Result().body, "late");
+}
+
+// Half the default total timeout of 10 s: a handle that waited for its request to time out instead
+// of cancelling it would take far longer, while a busy machine still stays below.
+constexpr milliseconds kPrompt{5000};
+
+template <class F>
+milliseconds TimeTaken(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(HttpClientTest, DroppingAPendingRequestCancelsIt) {
-    {
-        HttpRequest req = HttpRequest::Get(server.Url("/slow"));
-        // A few frames let the request get under way, so that its handle is destroyed while it is
-        // pending.
-        scene.Frames(3);
-        EXPECT_FALSE(req.Done());
-    }  // gone while the server still holds the answer back
+    std::optional<HttpRequest> req = HttpRequest::Get(server.Url("/slow"));
+    FramesUntilHeld(1);
+    EXPECT_FALSE(req->Done());
+    // Gone while the server still holds the answer back.
+    EXPECT_LT(TimeTaken([&] { req.reset(); }), kPrompt);
+
     HttpRequest moved = HttpRequest::Get(server.Url("/slow"));
-    moved = HttpRequest::Get(server.Url("/hello"));  // the slow one is dropped here
+    FramesUntilHeld(2);
+    // The slow one is dropped here.
+    EXPECT_LT(TimeTaken([&] { moved = HttpRequest::Get(server.Url("/hello")); }), kPrompt);
     FramesUntilDone(moved, scene);
     // The slow route would have given "late", so this body shows that the handle now follows the
     // second request.
     EXPECT_EQ(moved.Result().body, "hi there");
+
+    // Dropped so early that the request may not have reached the server. This comes last because
+    // its arrival is uncertain and would upset the counts above.
+    req = HttpRequest::Get(server.Url("/slow"));
+    scene.Frames(3);
+    EXPECT_FALSE(req->Done());
+    EXPECT_LT(TimeTaken([&] { req.reset(); }), kPrompt);
 }
 
 // A certificate for 127.0.0.1 signed by its own key: right name, no authority behind it.
